When a table-driven case fails in the reply decoder tests, the failure text often does not say which case it was. The position, blanking, profile index and beam angle checks print only some of the inputs, so different cases can give identical text. The azimuth angle checks print a bare raw number, and the random frame bounds print nothing about the frame. A failure in any of these should identify the inputs that produced it, so that a broken decoder rule can be traced from the test log alone. Expected values and tolerances stay as they are.

The checks in these tests compare the right things, but their failure text is too thin to locate a failing case. Each loop feeds a struct of inputs through the decoder, and the message streamed into a check carries three of those inputs at most. The fields that are left out are often exactly the ones that select a different rule in the decoder, so the text hides what a reader needs first.

The mirroring loop shows this well. HeadPosition and ImageFlip print xdcr and position, while profile_grid, zero_down and direction are missing. Take xdcr 0, position 700 and direction 0, once with profile grid 1 and zero down 0, and once with profile grid 1 and zero down 1. A wrong position prints "xdcr 0 pos 700" in both cases, although only the first one is meant to be mirrored. The ASSERT_TRUE on acceptance and the StepDirection check print no inputs at all.

Blanking has the same gap. The Samples check prints pulse, range and status but not polar, and the Distance check drops status as well. With pulse 100, range 4 and status 0, the polar and non-polar inputs both give "pulse 100 range 4 status 0" when the sample count is wrong. Afterwards the text reads "pulse 100, range 4, status 0, polar true" or ends in "polar false", so the halving in Polar is told apart from the plain formula.

The profile index check prints only the code. ProfileIndexFromCode also takes the blanking, the range, the status and the polar flag, so two calls with code 100 at different ranges or modes cannot be distinguished by "code 100". In the beam angle loop the text holds the mode and the position, while the profile grid, the train and the rotation are left out. All three can change the expected angle, so they belong in the text.

For the loops with several checks I use SCOPED_TRACE with a ::testing::Message, placed before the decoder call or the acceptance check. GoogleTest attaches the trace to any failure raised in that scope, including the fatal ASSERT_TRUE, and it disappears at the end of the iteration. The alternative is to lengthen the streamed text on each check, but that repeats the same long list several times and makes it easy for one check to fall behind the others, as the Distance message does by omitting status. With the trace in place, the partial suffixes on those checks are redundant, so they go.

The profile index loop has a single check, so a trace gains nothing there. I extend the streamed message directly and name every argument of the call. It is the same convention the other checks already use, only complete.

The azimuth loop prints a bare number after the angle checks. If pitch_raw and roll_raw are both 900, a wrong pitch and a wrong roll both end in "900" with no label, and the offsets that shift the result are absent. Position and TiltPresent carry no case text either. A trace with the three raw values and the three offsets covers all of them. I keep the two triples in the order pitch, roll, heading, because that is the order in which DecodeAzimuthReply takes its offsets.

The random frames need a different treatment. Their bounds on BlankSamples and Samples say nothing about the round, kind, width or sizes, so a failure there gives no starting point. A SCOPED_TRACE would build its string on every round, failing or not, and this loop probably runs for many rounds. A small lambda streamed into the assertions avoids that, since GoogleTest evaluates the streamed part only when the check fails. The sample loop also becomes an indexed one, because knowing which sample exceeds 107 helps to separate an unpacking fault from one in the blanked part.

The lambda reads the settings after ProcessReplyBytes has run. GridMode, Profile, ProfileDigitizationSource, RunMode and PulseLength are inputs to decoding and probably survive it unchanged, but that still has to be checked. I leave the range out, because playback can take it from the reply and the printed value might then mislead. The round number is the reliable handle in any case: with a fixed seed the same round draws the same frame again. The text also says whether the frame was accepted. The settings are atomics, so I read them with load() rather than lean on an implicit conversion inside Message.

No expected value, tolerance or bound changes, so a passing run stays a passing run, and no new include is needed. To confirm the texts, I would temporarily spoil one expected value in each table, and lower the 107 bound in the random test, then read the output and restore them. What matters is that two inputs differing in a single field, such as polar, now produce different text.

@@ -233,10 +233,14 @@
     s.Xdcr = c.xdcr;
     s.ProfileGrid = c.profile_grid;
     s.ZeroDown = c.zero_down;
+    // Every input of the case, since several cases share the same xdcr and position.
+    SCOPED_TRACE(::testing::Message() << "xdcr " << c.xdcr << ", profile grid " << c.profile_grid
+                                      << ", zero down " << c.zero_down << ", position " << c.position
+                                      << ", direction " << c.direction);
     auto reply = MakeReply({.position = c.position, .direction = c.direction});
     ASSERT_TRUE(Feed(s, reply, clock).Accepted);
-    EXPECT_EQ(s.Ping.HeadPosition, c.expected_position) << "xdcr " << c.xdcr << " pos " << c.position;
-    EXPECT_EQ(s.Ping.ImageFlip, c.expected_flip) << "xdcr " << c.xdcr << " pos " << c.position;
+    EXPECT_EQ(s.Ping.HeadPosition, c.expected_position);
+    EXPECT_EQ(s.Ping.ImageFlip, c.expected_flip);
     EXPECT_EQ(s.Ping.StepDirection, c.direction);
   }
 
@@ -277,9 +281,11 @@
       {10, 20, 1, false, 0, 0.0f},      // negative time
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << c.pulse << ", range " << c.range
+                                      << ", status " << c.status << ", polar " << c.polar);
     const Blanking b = ComputeBlanking(c.pulse, c.range, c.status, c.polar);
-    EXPECT_EQ(b.Samples, c.samples) << "pulse " << c.pulse << " range " << c.range << " status " << c.status;
-    EXPECT_NEAR(b.Distance, c.distance, 1e-5) << "pulse " << c.pulse << " range " << c.range;
+    EXPECT_EQ(b.Samples, c.samples);
+    EXPECT_NEAR(b.Distance, c.distance, 1e-5);
   }
   EXPECT_EQ(ComputeBlanking(100, 0, 0, false).Samples, 0);  // no range, no division
 }
@@ -302,7 +308,9 @@
       {100, 10, 10, 0, true, 35},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProfileIndexFromCode(c.code, c.blank, c.range, c.status, c.polar), c.index) << "code " << c.code;
+    EXPECT_EQ(ProfileIndexFromCode(c.code, c.blank, c.range, c.status, c.polar), c.index)
+        << "code " << c.code << ", blank " << c.blank << ", range " << c.range << ", status "
+        << c.status << ", polar " << c.polar;
   }
 
   // Points Only without a point: no blanking either.
@@ -357,10 +365,13 @@
     // Kind and length vary with GridMode, so the reply is built from the same expectation that is
     // passed in.
     ReplyExpectation e = CurrentExpectation(s);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.grid_mode << ", profile grid " << c.profile_grid
+                                      << ", train " << c.train << ", rotate " << c.rotate
+                                      << ", position " << c.position);
     auto reply = MakeReply({.kind = e.Kind, .length = e.Length, .position = c.position});
     ASSERT_TRUE(ProcessReplyBytes(s, reply, e, clock).Accepted);
-    EXPECT_NEAR(s.Ping.BeamAngleRad, c.rad, 1e-5) << "mode " << c.grid_mode << " pos " << c.position;
-    EXPECT_NEAR(s.Ping.BeamAngleDeg, c.deg, 1e-4) << "mode " << c.grid_mode << " pos " << c.position;
+    EXPECT_NEAR(s.Ping.BeamAngleRad, c.rad, 1e-5);
+    EXPECT_NEAR(s.Ping.BeamAngleDeg, c.deg, 1e-4);
   }
 }
 
@@ -479,6 +490,10 @@
       {1700, 100, 100, 30, -30, 0, 90.0f, -90.0f, 10.0f},
   };
   for (const Case& c : cases) {
+    // Raw values and offsets are both listed as pitch, roll, heading.
+    SCOPED_TRACE(::testing::Message() << "raw " << c.pitch_raw << ", " << c.roll_raw << ", "
+                                      << c.heading_raw << ", offsets " << c.pitch_offset << ", "
+                                      << c.roll_offset << ", " << c.heading_offset);
     auto r = AzimuthReply(777, true, c.pitch_raw, c.roll_raw, c.heading_raw);
     const AzimuthReading a = DecodeAzimuthReply(r, c.pitch_offset, c.roll_offset, c.heading_offset);
     EXPECT_EQ(a.Position, 777);
@@ -486,9 +501,9 @@
     EXPECT_EQ(a.PitchRaw, c.pitch_raw);
     EXPECT_EQ(a.RollRaw, c.roll_raw);
     EXPECT_EQ(a.HeadingRaw, c.heading_raw);
-    EXPECT_NEAR(a.Pitch, c.pitch, 1e-4) << c.pitch_raw;
-    EXPECT_NEAR(a.Roll, c.roll, 1e-4) << c.roll_raw;
-    EXPECT_NEAR(a.Heading, c.heading, 1e-3) << c.heading_raw;
+    EXPECT_NEAR(a.Pitch, c.pitch, 1e-4);
+    EXPECT_NEAR(a.Roll, c.roll, 1e-4);
+    EXPECT_NEAR(a.Heading, c.heading, 1e-3);
   }
 
   FakeClock clock;
@@ -613,11 +628,25 @@
     }
     const ReplyOutcome out = ProcessReplyBytes(s, frame, e, clock);
     if (out.Accepted) ++accepted;
+    // Names the frame in a failure. It is streamed into the checks, so the text is built only when
+    // one fails. The seed is fixed, so the round number is enough to draw the same frame again.
+    const auto describe = [&] {
+      return (::testing::Message()
+              << "round " << round << ", kind " << kind << ", " << bits << " bits, mode "
+              << s.GridMode.load() << ", profile " << s.Profile.load() << ", digitization source "
+              << s.ProfileDigitizationSource.load() << ", run mode " << s.RunMode.load()
+              << ", pulse " << s.PulseLength.load() << ", expected length " << e.Length
+              << ", expected samples " << e.SampleCount << ", frame size " << size
+              << (out.Accepted ? ", accepted" : ", refused"))
+          .GetString();
+    };
     // These bounds are checked after every frame, accepted or not, because a refused frame leaves
     // the earlier decode in place.
-    ASSERT_LE(s.Ping.BlankSamples, kMaxBlankSamples);
-    ASSERT_GE(s.Ping.BlankSamples, 0);
-    for (std::uint8_t v : s.Ping.Samples) ASSERT_LE(v, 107);
+    ASSERT_LE(s.Ping.BlankSamples, kMaxBlankSamples) << describe();
+    ASSERT_GE(s.Ping.BlankSamples, 0) << describe();
+    for (std::size_t i = 0; i < s.Ping.Samples.size(); ++i) {
+      ASSERT_LE(s.Ping.Samples[i], 107) << "sample " << i << ", " << describe();
+    }
   }
   // Ensures that well-formed frames reach decoding often enough for the bounds above to exercise
   // it.
